The fuzz check that a restored cheque backup is written the same again always offers the same window height and width as fallbacks. If the reader lost a layout's "Height" or "Width", and the lost value equalled that fallback, the second backup would still match and the loss would go unseen.

A restored backup should carry its own sizes, whatever size the cheque window has by then. The fuzz target should hold the reader to that, and its seeds should include layouts with sizes of their own and a file that gives only a height.

The helper `written` turns a `Store` into a backup by calling `LayoutBackup::bytes` with a lookup. The lookup answers with the stored value or, when the slot is empty, with the fallback that the writer offers. The last two arguments are the window's height and width, which the writer uses as the defaults of "Height" and "Width". Today `written` always passes "6150" and "10200", so every backup this target writes is made as if the window had that one size.

That weakens the fixed-point check, which compares `written(reread)` with `first`. Both sides are produced with the same two fallbacks. When a slot is missing from `reread`, the second write fills it from the window, and the result can match `first` although the reader never returned the value. The check is meant to show that the backup carries everything, but for the sizes it cannot tell a value that was read from one that was filled in.

Take an accepted file that names a bank and no sizes. The first backup then holds "6150" as the "Height" of each layout, taken from the window. Suppose a faulty reader dropped "Height" when reading that backup. `written(reread)` would offer "6150" again, the bytes would equal `first`, and the present check would pass. If the second write is made with a window height of "7200" instead, the missing slot comes out as "7200" where `first` has "6150", and the comparison fails. With a correct reader, "6150" is in `reread`, the lookup returns it, and the "7200" fallback is never used.

So I want `written` to take the window's size, and I want a further comparison in which the restored values are written from a window of another size. The two sizes should differ in both height and width, so that losing either one shows. I also keep all four numbers distinct, so a height that lands in the place of a width cannot match by accident. A default argument for the size leaves the existing calls of `written` as they are, and they keep producing the same bytes as now.

One alternative is to let the input choose the window size, for instance from spare values of the first byte. That would make existing corpus files mean something else, and a pick that used one size for both writes would keep the same blind spot. Another is to replace the present comparison with the new one. I prefer to keep both: if only the new one fails, the window's size is the cause, whereas a failure of the present one points to something more general. Each has its own message, so the difference shows at once.

The new property should hold for the program as it stands. `LayoutBackup` is documented to write each model as a full block of seventeen values, and its reader either accepts a file whole or refuses it. A backup that has been read back should therefore supply all of its sizes. An explicitly empty size, if the reader accepts one, is no special case either: `store.value` returns the fallback only when the slot is absent, not when its value is empty.

The seeds should lead the search to these cases. One new seed is a backup written from the other window, with one layout that has its own height "7000" and width "9000", so its sizes differ from the ones the check normally offers. The other is a hand-made file that gives "Height" for one layout and leaves out "Width", so that one half of a size comes from the file and the other from the window. Neither has to be accepted for the run to be sound, because a refusal is always a permitted answer. Both go through `seedsUnderEachPick` like the other seeds, under picks 0 and 1.

The sizes can be plain `const char*` members of a small `constexpr` struct, converted with `QString::fromLatin1` at the call, which avoids global `QString` objects that need construction at start-up. The comment on `written` that speaks of two fixed texts has to change, and the summary at the top of the target should state the stronger property. To confirm that the new comparison works, it would be enough to make the reader skip "Height" temporarily and see that the new message appears for an input without sizes.

@@ -1,6 +1,7 @@
 // The reader of the cheque layouts' backup (BackupCheques.reg), a file the user picks: any bytes
 // are either refused whole or give values of our own sections and keys only; accepted values
-// written back as a backup read the same, and that backup is written byte for byte the same again.
+// written back as a backup read the same, and that backup is written byte for byte the same again,
+// even when the cheque window has another size by then.
 //
 // Input: the first byte picks the user's number symbols, the rest is the file.
 
@@ -47,16 +48,26 @@
     return store;
 }
 
+// The cheque window's size while a backup is written: the fallbacks of "Height" and "Width".
+struct WindowSize {
+    const char* height;
+    const char* width;
+};
+
+// The size a backup is normally written at, and another one for the window it is restored into. The
+// four numbers all differ, so a size taken from the wrong window or the wrong side shows.
+constexpr WindowSize kSavedWindow = {"6150", "10200"};
+constexpr WindowSize kOtherWindow = {"7200", "12000"};
+
 // Writes a backup through LayoutBackup::bytes, answering each of its lookups with the stored value
-// or, when the slot is empty, the fallback it offers. The two fixed texts are passed as they
-// stand.
-QByteArray written(const Store& store)
+// or, when the slot is missing, the fallback it offers. The window's size is passed as it stands.
+QByteArray written(const Store& store, const WindowSize& window = kSavedWindow)
 {
     return LayoutBackup::bytes(
         [&store](const QString& section, const QString& key, const QString& fallback) {
             return store.value(slotKey(section, key), fallback);
         },
-        QStringLiteral("6150"), QStringLiteral("10200"));
+        QString::fromLatin1(window.height), QString::fromLatin1(window.width));
 }
 
 // Slot 0 gives "Cheque" and slots 1 to 8 give "Cheque1" to "Cheque8", nine names in all, compared
@@ -110,6 +121,11 @@
     // The backup must be a fixed point: writing what it reads as gives the same bytes.
     fuzzCheck(written(reread) == first, "a restored backup is written the same again",
               QString::fromLatin1(first));
+    // The same from a window of another size: a height or width the reader lost would be filled in
+    // from the window, which the check above cannot tell from one that was read.
+    const QByteArray elsewhere = written(reread, kOtherWindow);
+    fuzzCheck(elsewhere == first, "a restored backup does not depend on the window's size",
+              QString::fromLatin1(elsewhere));
     return 0;
 }
 
@@ -131,6 +147,11 @@
     QByteArray lf = named;
     lf.replace("\r\n", "\n");
     files.push_back(lf);
+    // A backup from a window of another size, with one layout that has a size of its own.
+    Store sized;
+    sized.insert(slotKey(QStringLiteral("Cheque5"), QStringLiteral("Height")), QStringLiteral("7000"));
+    sized.insert(slotKey(QStringLiteral("Cheque5"), QStringLiteral("Width")), QStringLiteral("9000"));
+    files.push_back(written(sized, kOtherWindow));
 
     // Near misses: what a hand edit or another program's file looks like.
     const char* const handMade[] = {
@@ -144,6 +165,9 @@
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QVL\\Cheque]\r\n"
         "\"lblValorT\"=dword:0000000a\r\n\"Height\"=-\r\n",
         "Windows Registry Editor Version 5.00\r\n\r\n",
+        // Half a size: the width is left to the window.
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QVL\\Cheque4]\r\n"
+        "\"Height\"=\"7000\"\r\n",
         "REGEDIT4\r\n",
     };
     // Each file and hand-made text goes in under picks 0 and 1 only; the other symbol pairs are
